When the frame has no free place for the marked point's label, the fallback is meant to take the place that crosses the fewest drawn things. Today it counts line segments instead, so one finely sampled curve outweighs several coarsely sampled ones, and the label can land across more curves than necessary. Places with equal counts are not compared at all, even when one hides far more of a curve. The fallback should count a run of points once, however densely it is sampled, and between equal places prefer the one that hides clearly less curve. Labels that find a free place must stay where they are.

The fallback choice rests on `collisions`, which adds one for each segment of each run that crosses the label's widened box, and one for each drawn box that the label overlaps. The loop over `places` returns at once when that number is 0 and otherwise remembers the place with the smallest number. As a test for a free place this is right, because any hit makes the number positive. As a measure of how bad a crowded place is, it is wrong, because it depends on how densely a curve is sampled.

Take a label box 65 units wide, from x 307.5 to 372.5, and a flat curve through it with a point at every whole unit. With `kClearance` of 1.5 on each side, the tested box runs from 306 to 374. `fig_segment_crosses_box` includes the edges, so the segments starting at 305 up to 374 all count, and `collisions` returns 70 for this one curve. A second place crossed by three lines of two points each returns 3. The present loop takes the second place and covers three curves to spare one. If I count each run once, the places score 1 and 3, and the first one wins.

Counting runs alone creates many ties, since a figure with one or two curves often has them passing through most places. The present loop already resolves ties by list order only, because `n < fewest` is strict. Suppose the label box is 65 by 19.5 and a two-point line crosses it flat in one place, while in a later place a two-point line crosses it upright. Both score 1 today, so the earlier place wins with 65 units of line under the label, although the later one would hide only 19.5. I therefore want a second measure, the length of line inside the label box, used only when the counts are equal.

I considered using the hidden length as the only measure. That would let a place that clips several curves near its corners beat a place that lies along one curve, and it would contradict the documented contract of `fig_place_marker_label`, which promises the listed place that crosses the fewest. Keeping the count first honours that contract, and the length only settles what the contract leaves open. Boxes contribute to the count but not to the length, because adding an area to a length would need an arbitrary conversion factor.

The length needs the part of a segment inside a box. `fig_segment_crosses_box` already computes exactly that as `t0` and `t1`, and then reduces it to a bool. I move the clipping into an internal helper, `part_in_box`, which returns the two fractions as an optional, and let the public function report whether there is a value. The comparisons, including the inclusive edges and the handling of a zero direction, stay as they are. The graph figure and graph layout code calls the public function too, so its signature and its answers must not move.

Two boxes matter in the new count. Whether a run is crossed is still decided with the widened box, so a line that comes within the clearance counts as a thing crossed. The hidden length is measured against the label box itself, because only the line under the label's ground disappears. A run that merely passes through the clearance strip therefore counts as one with a length of 0, which correctly ranks it ahead of a run that goes through the text.

A lone point still counts when it lies in the widened box, and it adds no length. An empty run adds nothing, as before. A run that leaves the box and comes back counts once, but the lengths of both passes add up, so the second measure still sees that it hides more.

Rounding deserves some care. Two places on either side of the point can hide the same stretch of a symmetric curve, with sums that differ only in the last digits. A plain less-than would then let noise choose the later place, while the list begins with the places nearest the point. I require the later place to hide more than one unit less before it replaces the earlier one. Within that margin the list order decides, as it does for every tie now.

Free places are unaffected. The number of things is 0 exactly when no segment, lone point or box is hit, which is the same condition under which `collisions` returns 0. The early return therefore fires for the same place in the list. Only results whose `clear` is false can change, and those only in position. The line plot code takes its label place from this function, and it probably reacts to `clear` when it makes room, so that reaction should not change either.

A test should fill the frame so that nothing is free and check three things. A densely sampled curve and its two-point equivalent should give the same place. One dense curve should be preferred over several sparse ones. With equal counts, the place that hides much less line should win even when it comes later in the list. I would also pin that `fig_segment_crosses_box` still accepts a segment that only touches an edge. Existing checks on crowded frames probably look at `clear` and the frame bounds, but any that pin an exact fallback position still have to be checked.

@@ -1,6 +1,7 @@
 // Where the marked point's label goes: beside the point when a place there is
 // free, else the free place nearest the point anywhere in the frame, and only
-// when the frame has none the place that crosses the fewest drawn things.
+// when the frame has none the place that crosses the fewest drawn things (of
+// places that cross equally few, one that hides less of the curves).
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -45,25 +46,31 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-}  // namespace
-
-bool fig_segment_crosses_box(double left, double top, double right, double bottom, std::pair<double, double> a,
-                             std::pair<double, double> b) {
+// The part of the segment from a to b inside the box (its edges included), as
+// fractions of the way from a to b, if it has one.
+std::optional<std::pair<double, double>> part_in_box(const FigBox& box, Point a, Point b) {
     double t0 = 0, t1 = 1;
     const double dx = b.first - a.first, dy = b.second - a.second;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.first - left, right - a.first, a.second - top, bottom - a.second};
+    const double q[4] = {a.first - box.left, box.right - a.first, a.second - box.top, box.bottom - a.second};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
-            if (q[i] < 0) return false;
+            if (q[i] < 0) return std::nullopt;
             continue;
         }
         const double t = q[i] / p[i];
         if (p[i] < 0) t0 = std::max(t0, t);
         else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    return true;
+        if (t0 > t1) return std::nullopt;
+    }
+    return std::pair{t0, t1};
+}
+
+}  // namespace
+
+bool fig_segment_crosses_box(double left, double top, double right, double bottom, std::pair<double, double> a,
+                             std::pair<double, double> b) {
+    return part_in_box({left, top, right, bottom}, a, b).has_value();
 }
 
 namespace {
@@ -85,16 +92,35 @@
 
 namespace {
 
-// Each segment of each run (a lone point as a segment of no length) and each box the label would cover.
-size_t collisions(const FigBox& label, const Runs& lines, const std::vector<FigBox>& drawn) {
+// What a label would cover: the runs it comes too near (each counts once,
+// however finely it is sampled) and the boxes, and the length of line under it.
+struct Covered {
+    size_t things = 0;
+    double length = 0;
+};
+
+// Fewer things, or as many and clearly less line: by more than a unit, so that
+// rounding never moves the label to a place farther down the list.
+bool covers_less(const Covered& a, const Covered& b) {
+    return a.things != b.things ? a.things < b.things : a.length < b.length - 1;
+}
+
+Covered covered_by(const FigBox& label, const Runs& lines, const std::vector<FigBox>& drawn) {
     const FigBox box = widened(label, kClearance);
-    size_t n = 0;
+    Covered covered;
     for (const auto& line : lines) {
-        if (line.size() == 1 && crosses(box, line[0], line[0])) ++n;
-        for (size_t i = 1; i < line.size(); ++i) n += crosses(box, line[i - 1], line[i]);
-    }
-    for (const FigBox& d : drawn) n += overlaps(label, d);
-    return n;
+        bool crossed = line.size() == 1 && crosses(box, line[0], line[0]);
+        for (size_t i = 1; i < line.size(); ++i) {
+            const Point a = line[i - 1], b = line[i];
+            if (!crosses(box, a, b)) continue;
+            crossed = true;
+            if (const auto part = part_in_box(label, a, b))
+                covered.length += (part->second - part->first) * std::hypot(b.first - a.first, b.second - a.second);
+        }
+        covered.things += crossed;
+    }
+    for (const FigBox& d : drawn) covered.things += overlaps(label, d);
+    return covered;
 }
 
 // The x extent of the segment's part inside the rows from top to bottom, if it has one.
@@ -191,14 +217,14 @@
         places.push_back({centred, y, "middle"});
     }
     const MarkerLabelPlace* best = nullptr;
-    size_t fewest = SIZE_MAX;
+    Covered least;  // what *best covers
     for (const MarkerLabelPlace& p : places) {
         const FigBox box = box_of(p, width, text_lines);
         if (!inside_frame(box)) continue;
-        const size_t n = collisions(box, lines, drawn);
-        if (n == 0) return p;
-        if (n < fewest) {
-            fewest = n;
+        const Covered covered = covered_by(box, lines, drawn);
+        if (covered.things == 0) return p;
+        if (!best || covers_less(covered, least)) {
+            least = covered;
             best = &p;
         }
     }
